When a language file falls short of the English one, the failures in these tests often don't say where. Long lists of form objects, menu items and help markers are cut off before the entry that differs, and form objects print as raw bytes. Message failures omit the English wording, and a failed opening check gives no usable line number. Make those failures point to the differing object, menu entry or marker, quote the English message, and give the real line of the opening names file. What passes and what fails must stay as it is.

These tests already check the right things. The weakness is what a translator or maintainer reads when one of them fails. The comparisons hand whole containers to EXPECT_EQ and leave googletest to explain the difference, and googletest is poor at that for containers of this kind.

Two of its habits matter here. It prints at most the first 32 elements of a container and then an ellipsis. It also prints a type it has no printer for as a dump of its bytes. ObjectShape has an equality operator but no printer, so a mismatch in a form shows two rows of hexadecimal, with the id and the kind buried among padding bytes. The text that follows gives only the form number and says that ids or kinds differ.

The cut-off is worse for the menus. bar_shape returns one string per menu title, per item and per closing submenu, and the command layer's main menu goes up to 135 item numbers, so the list is very probably longer than 32 entries. Suppose the English entry at index 40 is "38h", and the other language has lost that item's help text, so its entry is "38". Today both printed lists stop after 32 identical entries, and the failure shows two texts that look the same. With the new text, the same failure ends with: first difference at entry 40: "38" where English has "38h". The number inside the entry is the item number, so the right item in the menu file can be found at once.

I want one small template, first_difference, for both vectors of ObjectShape and vectors of strings. It walks the two lists while they agree and names the first index where they don't, with both entries printed through testing::PrintToString. If one list is a prefix of the other, the index lies past the end of the shorter one, so it must not be read there. That side is reported as nothing. An item missing at the very end of a bar then reads as nothing where English has that item, which is the right description.

For ObjectShape I add a PrintTo overload, the hook that googletest looks up through the argument's namespace. It helps twice: the lists that EXPECT_EQ prints become readable, and first_difference gets its text from the same place. The printer writes the kind by name and then the id, so a radio button with id 5 reads "Radio id 5". The names follow the order of FormObjectType, and the array is sized with kFormObjectTypeCount. A value outside the array should not occur in a loaded form, but a diagnostic must not read out of bounds, so such a value prints as its number.

The help markers need a different treatment, because they are sets. An index into a sorted set says little, and one missing marker shifts every later entry. The useful answer is which markers are missing and which are surplus. one_sided_entries lists both, with "none" for an empty side. If a text lacks #a(57) and has everything else, the failure ends with "missing: #a(57); not in English: none", wherever that marker sorts in the set. The anchors and the links go through the same two statements, so I loop over the two regular expressions rather than write the pair out twice.

An alternative would be to replace the container comparisons with loops that check each element. That gives precise messages too, but one missing menu item near the top would then produce a failure for every entry after it, and the size check would have to be written separately. Keeping EXPECT_EQ on the whole container leaves the pass condition exactly as it is and yields one failure per comparison. The added text is streamed after the macro, so googletest builds it only when the comparison has failed.

The message test already prints the foreign text when the conversions differ, but never the English one. When a message is missing altogether, it prints only the number, and the reader has to look that number up in the English resource. I quote the English text in those three failures. The check against message_formats is thinner still: it prints the message number alone. There I add the language's text and the args string of the catalogue entry, which holds one letter per argument, so it is clear what the text should have accepted.

The opening names have a message that actually misleads. The loop steps i by two, with the name at i and its moves at i + 1, yet the failure says "the moves of line" followed by i / 2. For i equal to 6 it reports line 3, while the moves stand at index 7, which is line 8 of the file. The check for an empty name reports no position at all. Both now give the one-based line, i + 1 for the name and i + 2 for the moves, together with the English name. For i equal to 6 the text starts with "line 8, the moves of" and then the name. This relies on TextLines returning one entry per line, which is what it promises.

The extra text rests on values the test has already loaded. In the message loop, the ASSERT_LT still comes before any indexing of the other language's table, and its own text quotes only the English message, which exists at that index. The catalogue check reads the text with at, as it does now. In the form test, the ASSERT_EQ on the number of forms still guards the indexing.

The only include to add is ostream, for the printer's parameter. The set lookup uses contains, which fits here because the file already relies on C++20 for its defaulted equality operator.

I don't plan a separate test for the helpers. They have no effect on any outcome and run only once a check has failed. What is worth checking by hand is a deliberately altered menu or help file, to confirm that the reported entry is the altered one, including a change past the thirty-second entry and one at the very end of a list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,44 @@
   FormObjectType type;
   bool operator==(const ObjectShape&) const = default;
 };
+
+// The object kinds in the order of FormObjectType, as failure texts name them.
+const char* const kKindNames[kFormObjectTypeCount] = {"End",   "Label", "Box",    "Radio",  "Edit",     "Button",  "Check",
+                                                      "Touch", "Icon",  "Choice", "Slider", "PickList", "TextArea"};
+
+// googletest prints an object with this, as "Radio id 5", instead of dumping its bytes.
+void PrintTo(const ObjectShape& object, std::ostream* out) {
+  const size_t kind = size_t(object.type);
+  if (kind < std::size(kKindNames))
+    *out << kKindNames[kind];
+  else
+    *out << "kind " << kind;
+  *out << " id " << object.id;
+}
+
+// Where a list first departs from the English one, for failure texts. googletest prints only the
+// first 32 elements of a container, so a later difference does not show in the lists themselves.
+template <typename T>
+std::string first_difference(const std::vector<T>& other, const std::vector<T>& english) {
+  size_t n = 0;
+  while (n < other.size() && n < english.size() && other[n] == english[n]) ++n;
+  // A list that ends before the other one has nothing at that place.
+  const auto entry = [n](const std::vector<T>& list) {
+    return n < list.size() ? testing::PrintToString(list[n]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(n) + ": " + entry(other) + " where English has " +
+         entry(english);
+}
+
+// The entries that only one of the two sets holds, for failure texts.
+std::string one_sided_entries(const std::set<std::string>& other, const std::set<std::string>& english) {
+  std::string missing, extra;
+  for (const std::string& entry : english)
+    if (!other.contains(entry)) missing += " " + entry;
+  for (const std::string& entry : other)
+    if (!english.contains(entry)) extra += " " + entry;
+  return "missing:" + (missing.empty() ? " none" : missing) + "; not in English:" + (extra.empty() ? " none" : extra);
+}
 
 struct ResourceCopy {
   // The forms are held by form number, each with its objects in the order of the form's linked
@@ -106,7 +145,9 @@
     const ResourceCopy other = load_copy(code);
     ASSERT_EQ(other.forms.size(), english.forms.size());
     for (size_t form = 0; form < english.forms.size(); ++form)
-      EXPECT_EQ(other.forms[form], english.forms[form]) << "form " << form << " differs in its ids or kinds";
+      EXPECT_EQ(other.forms[form], english.forms[form])
+          << "form " << form << " differs in its ids or kinds, "
+          << first_difference(other.forms[form], english.forms[form]);
   }
 }
 
@@ -120,13 +161,16 @@
       if (english.messages[n].empty()) continue;
       // Checked before indexing, so a shorter message table stops this language instead of reading
       // past its end.
-      ASSERT_LT(n, other.messages.size()) << "message " << n << " is missing";
-      EXPECT_NE(other.messages[n], "") << "message " << n << " is missing";
+      ASSERT_LT(n, other.messages.size())
+          << "message " << n << " is missing, in English \"" << english.messages[n] << "\"";
+      EXPECT_NE(other.messages[n], "") << "message " << n << " is missing, in English \"" << english.messages[n] << "\"";
       EXPECT_EQ(conversions(other.messages[n]), conversions(english.messages[n]))
-          << "message " << n << ": \"" << other.messages[n] << "\"";
+          << "message " << n << ": \"" << other.messages[n] << "\", in English \"" << english.messages[n] << "\"";
     }
     for (const MessageFormat& f : message_formats())
-      EXPECT_TRUE(message_text_matches(other.messages.at(size_t(f.message)), f)) << "message " << f.message;
+      EXPECT_TRUE(message_text_matches(other.messages.at(size_t(f.message)), f))
+          << "message " << f.message << ": \"" << other.messages.at(size_t(f.message))
+          << "\" does not take the arguments \"" << f.args << "\"";
   }
 }
 
@@ -235,7 +279,8 @@
       SCOPED_TRACE(code + suffix);
       ParsedBar other;
       parse_menu(code + suffix, &other);
-      EXPECT_EQ(bar_shape(other.bar), bar_shape(english.bar));
+      const std::vector<std::string> shape = bar_shape(other.bar), expected = bar_shape(english.bar);
+      EXPECT_EQ(shape, expected) << first_difference(shape, expected);
       EXPECT_EQ(other.bar.item_count, english.bar.item_count);
       // Checks each entry from 1 up to the English count and requires a non-null item with a
       // non-empty label.
@@ -266,8 +311,10 @@
       SCOPED_TRACE(code + kind);
       const std::string text = read_file(datafile(code + kind));
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(help_markers(text, anchor), help_markers(english, anchor));
-      EXPECT_EQ(help_markers(text, link), help_markers(english, link));
+      for (const std::regex* marker : {&anchor, &link}) {
+        const std::set<std::string> markers = help_markers(text, *marker), expected = help_markers(english, *marker);
+        EXPECT_EQ(markers, expected) << one_sided_entries(markers, expected);
+      }
       // With CR LF ends a blank line reads "\r\n\r\n", so "\n\n" only appears where LF-only line
       // ends were used.
       EXPECT_EQ(text.find("\n\n"), std::string::npos) << "the help files keep CR LF line ends";
@@ -286,8 +333,9 @@
     // The lines come in pairs: a name, then its moves. Only names may be translated; the moves
     // must match English exactly.
     for (size_t i = 0; i < lines.size(); i += 2) {
-      EXPECT_FALSE(lines[i].empty());
-      EXPECT_EQ(lines[i + 1], english[i + 1]) << "the moves of line " << i / 2;
+      // The failure texts count the lines of the file from 1, as an editor does.
+      EXPECT_FALSE(lines[i].empty()) << "line " << i + 1 << ", the name for \"" << english[i] << "\"";
+      EXPECT_EQ(lines[i + 1], english[i + 1]) << "line " << i + 2 << ", the moves of \"" << english[i] << "\"";
       if (lines[i] != english[i]) ++translated;
     }
     // Guards against a copied English file passing as a translation.
